Publishing a frame calls the frame listener while the mailbox lock is still held, so the window thread it wakes can run straight into that lock. The lock should be free when the listener runs. Once SetFrameListener returns, the previous listener must still never be called.

PublishBackFrame takes gMutex, swaps back and ready, sets the two flags and then calls box.listener() with the lock still held. The listener the application installs wakes the main queue, whose thread then asks for the new frame and presumably needs gMutex for that. On another core, that thread can be running before the listener returns; it then blocks on gMutex and has to be woken a second time. This can happen on every presented frame, and the drawing thread also pays for the whole wake-up inside its critical section.

The swap and the flags are all that gMutex has to cover here, so I close its scope after box.published is set and call the listener afterwards. The listener itself still needs protection against SetFrameListener. Copying the std::function under gMutex and calling the copy would be the obvious route, but a copy may allocate on each frame, and a listener could still run after SetFrameListener(nullptr) has returned. A second mutex, gListenerMutex, held during the call and during the assignment, avoids both: replacing the listener waits for a call in progress, as it does now. The two locks are never nested in this code, so they add no lock order to respect.

Take a listener that itself calls TakeNewFrame. Today it would try to lock gMutex on the thread that already owns it, which is undefined for std::mutex and typically hangs. With the new scope, gMutex is free and fresh is already true, so the call should return the frame just published. A listener that calls SetFrameListener still locks against itself, as it does now.

One small window opens between the two locks: a listener installed there is called for a frame published just before it, and one removed there misses that call. Both are harmless for a wake-up. A test should install a listener that takes the frame from inside the call and check that it gets the published pixels, then remove the listener, publish again and check that it is not called.

@@ -26,7 +26,11 @@
   }
 };
 
-std::mutex gMutex;
+std::mutex gMutex;  // the roles and the two flags
+// The listener alone, held while it runs: once SetFrameListener returns, the
+// listener it replaced is not running and is not called again. Never held
+// together with gMutex.
+std::mutex gListenerMutex;
 Mailbox& Box() {
   static Mailbox box;
   return box;
@@ -41,10 +45,14 @@
 
 void PublishBackFrame() {
   Mailbox& box = Box();
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::swap(box.back, box.ready);
-  box.fresh = true;
-  box.published = true;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::swap(box.back, box.ready);
+    box.fresh = true;
+    box.published = true;
+  }
+  // The window thread woken here takes gMutex at once, so it is free by now.
+  std::lock_guard<std::mutex> lock(gListenerMutex);
   if (box.listener) box.listener();
 }
 
@@ -78,7 +86,7 @@
 
 void SetFrameListener(std::function<void()> listener) {
   Mailbox& box = Box();
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::lock_guard<std::mutex> lock(gListenerMutex);
   box.listener = std::move(listener);
 }
 
